The tests for the logging shortcuts only try the easiest cases. An entry is moved to dinner and to no other meal, and a copied meal or day holds a single food, so a copy that loses or misplaces the second food would pass. The move, copy and quick-entry dialogs are always confirmed, never closed. Please cover moving breakfast rice to each other meal, copying a meal and a day with several foods, and closing each dialog without confirming. Taking back a meal move or a copy should be checked against the complete log, because people trust Ctrl+Z with their records.

The commands under test write to a log that the user cannot easily rebuild, so the checks have to show two things: the right entries are written, and Ctrl+Z leaves the log as it was. The present checks answer both questions narrowly. After a move is taken back, the test reads the meal of one food and expects "0". After a copied meal is taken back, it counts the entries of one day and expects "0". Anything else that changed on the way goes unnoticed.

The narrowness comes partly from the tool at hand. The fixture's rows() passes its SQL to file.query() and turns the result into one string, and query() in TempDatabase gives the first column of the first row. That suits a single figure, but a statement that yields two entries is silently cut down to its first. So I need a compact way to get several entries into one string before I can compare complete states.

I add logged() to the fixture for this. It joins the entries into one text, each with its day, meal, food, grams and kcal per 100 g, and it takes an optional condition to narrow the entries down. Without an argument it covers the complete food_log table. It is built on rows(), so it still reads the file through a connection of its own and does not ask the store that is being exercised.

I could use allEntries() of FoodLogStore instead, which returns the entries by day and meal. I decide against it because the store is part of what these commands run through, and it skips rows outside its ranges. A stray row of that kind would be hidden from the comparison. TempDatabase also has queryRows(), but a joined string gives a readable failure message with QCOMPARE and keeps the expected values on one line.

The order of the joined text has to be fixed, or the comparison would depend on insertion order. The inner SELECT therefore sorts by day, meal and food, and the outer one applies group_concat to that sorted result. Foods in the same meal are ordered by SQLite's default binary comparison, so 牛奶 comes before 鸡蛋 and 苹果 before 面条. The expected strings have to follow that order and not the order in which the foods are added.

The move test becomes data-driven, with one row each for lunch, dinner and snacks. The present test picks only 晚餐 and expects meal 2, so a mix-up between the other menu items and their meal numbers would pass. With the rows, the menu text, the stored number and the sentence in the undo bar are tied together for three targets. I leave out 早餐, because the rice is already there and I have no basis for saying what the menu offers for an entry's own meal.

An example shows what the stronger undo check buys. Suppose taking back the move restored meal 0 but left the rice with 100 grams instead of 150. The present check reads "0" and passes. The new check compares the complete text, where "2026-12-10@0 米饭 150.0/116.0" has become "2026-12-10@0 米饭 100.0/116.0", and fails. The old check on the meal is contained in this comparison, so nothing is loosened.

The meal copy has a similar gap. Its statement selects food and meal for 2026-12-11 and expects "鸡蛋@2". I add 牛奶 to the same lunch and refresh the view, so the copy has two foods to carry. If only the egg were copied, the present expectation would still hold. The new one wants "2026-12-11@2 牛奶 200.0/65.0, 2026-12-11@2 鸡蛋 50.0/144.0", so a missing food, a wrong meal or a changed amount fails.

Copying a day raises a further question, because its entries belong to different meals and must keep them. The new test adds 苹果 and 面条 to yesterday's dinner and copies the day to today. The expected text has 豆浆 at meal 0 and the two dinner foods at meal 2, beside today's own entries. The declaration of copyEntries() says that each entry may go to its own meal, so this pins down documented behaviour. I write it as a separate test, so that the simpler case beside it stays easy to read when it fails.

The day's total gives a second, visible check on that copy. Today starts at 246 kcal, the figure the neighbouring test also returns to. The copies add 40 for 豆浆, 106 for 苹果 and 330 for 面条, which makes 722. Each of these is a whole number, so rounding plays no part in the sum. After one Ctrl+Z the label has to say 246 again and the complete log has to equal its earlier text, which shows that a single step takes back the three copies together.

The dialogs need the opposite test. The present copy test sets a day and a meal and then calls accept(), and closing the dialog without confirming is not tried. I choose tomorrow in the dialog first and then call reject(), because an untouched dialog would prove less: a faulty implementation might act on the changed date. One test covers 移到另一天… on an entry and 复制这顿午餐到… on a meal row, since both open a LogTargetDialog and promise the same thing.

After closing the dialog I check the log and the day on show, and then press Ctrl+Z as well. A command that wrote nothing must not leave anything to take back either. If it had registered a change by mistake, the key could alter an entry the user never touched. I do not assert whether the undo bar is hidden at that point, because the unchanged log is the outcome that matters here.

The quick entry gets its own test because it opens a different dialog, QuickAddDialog, from a button and has other fields. I type 300 and a note before calling reject(), so there is a valid entry that could be saved by mistake. The total has to stay at 246 kcal and the complete log has to match its earlier text, before and after Ctrl+Z. If the entry were saved, the label would show 546 instead.

Nothing in the program has to change for this. The tests use the object names, menu texts and dialog types that the existing cases already rely on, and reject() is a standard QDialog slot. I assume that the view reads the added foods when showDay() switches to yesterday, which its purpose makes very probable, while for today's lunch I call refresh() explicitly. The comment at the head of the tests should also mention closed dialogs, because that is now part of what they promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging faster in the 饮食记录 view, on a file of its own: an entry moved to another meal, a
 // day copied to today, a meal copied to a chosen day, a quick entry; each from the entries' own
-// menu or its button, each taken back with Ctrl+Z.
+// menu or its button, each taken back with Ctrl+Z; a dialog closed unconfirmed changes nothing.
 
 #include "datafile/DataLayout.h"
 #include "db/Database.h"
@@ -117,6 +117,14 @@
     }
     QString eatenText() const { return view->findChild<QLabel *>(QStringLiteral("eatenKcal"))->text(); }
     QString rows(const QString &sql) const { return file.query(sql).toString(); }
+    // The entries in the file for which `which` holds, by day, meal and food, each as
+    // "2026-12-10@0 米饭 150.0/116.0"; without a condition the whole log.
+    QString logged(const QString &which = QStringLiteral("1")) const
+    {
+        return rows(QStringLiteral("SELECT group_concat(line, ', ') FROM "
+                                   "(SELECT day || '@' || meal || ' ' || food || ' ' || grams || '/' || kcal_per_100g "
+                                   "AS line FROM food_log WHERE %1 ORDER BY day, meal, food)").arg(which));
+    }
 };
 
 } // namespace
@@ -127,30 +135,48 @@
 
 private slots:
     void initTestCase();
+    void moveToAnotherMealAndBack_data();
     void moveToAnotherMealAndBack();
     void moveToAnotherDayAndBack();
     void dayKeys_data();
     void dayKeys();
     void heardAsSeen();
     void copyYesterdayToToday();
+    void copiedDayKeepsEachMeal();
     void copyAMealToAChosenDay();
+    void targetDialogClosedChangesNothing_data();
+    void targetDialogClosedChangesNothing();
     void quickEntryCountsAndGoes();
+    void quickDialogClosedChangesNothing();
     void foodNotFoundIsOfferedAsOwn();
     void chartShowsTheSharesWhenAsked();
     void sharesAreJudgedOnlyWhenTheFiguresCoverTheDay();
 };
 
+// The rice is at breakfast: every other meal as the target.
+void LogCommandsViewTest::moveToAnotherMealAndBack_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lunch") << 1 << QStringLiteral("午餐");
+    QTest::newRow("dinner") << 2 << QStringLiteral("晚餐");
+    QTest::newRow("snacks") << 3 << QStringLiteral("加餐");
+}
+
 void LogCommandsViewTest::moveToAnotherMealAndBack()
 {
-    LogFixture f;
+    QFETCH(int, meal);
+    QFETCH(QString, name);
+    LogFixture f;
+    const QString before = f.logged();
     f.list()->setFocus();
     f.list()->selectEntry(f.rice);
-    chooseFromMenu(f.list(), {QStringLiteral("移到"), QStringLiteral("晚餐")});
-    QCOMPARE(f.rows(QStringLiteral("SELECT meal FROM food_log WHERE food = '米饭'")), QStringLiteral("2"));
-    QCOMPARE(f.undoText(), QStringLiteral("已把“米饭”移到晚餐"));
+    chooseFromMenu(f.list(), {QStringLiteral("移到"), name});
+    QCOMPARE(f.rows(QStringLiteral("SELECT meal FROM food_log WHERE food = '米饭'")), QString::number(meal));
+    QCOMPARE(f.undoText(), QStringLiteral("已把“米饭”移到%1").arg(name));
     QCOMPARE(f.list()->currentEntry()->id, f.rice);
     f.undo();
-    QCOMPARE(f.rows(QStringLiteral("SELECT meal FROM food_log WHERE food = '米饭'")), QStringLiteral("0"));
+    QCOMPARE(f.logged(), before);
     QVERIFY(!f.view->findChild<QWidget *>(QStringLiteral("undoBar"))->isVisible());
 }
 
@@ -268,9 +294,35 @@
     QCOMPARE(f.eatenText(), QStringLiteral("已摄入 246 大卡"));
 }
 
+// A day of several meals: each copy is at the meal its entry had, beside what today has already,
+// and one Ctrl+Z takes all of them back.
+void LogCommandsViewTest::copiedDayKeepsEachMeal()
+{
+    LogFixture f;
+    f.store.addEntry(eaten(Today.addDays(-1), 2, "面条", 300, 110));
+    f.store.addEntry(eaten(Today.addDays(-1), 2, "苹果", 200, 53));
+    const QString before = f.logged();
+    f.view->showDay(Today.addDays(-1));
+    f.list()->setFocus();
+    chooseFromMenu(f.list(), {QStringLiteral("复制这一天到今天")});
+    QCOMPARE(f.view->day(), Today);
+    QCOMPARE(f.logged(QStringLiteral("day = '2026-12-10'")),
+             QStringLiteral("2026-12-10@0 米饭 150.0/116.0, 2026-12-10@0 豆浆 250.0/16.0, "
+                            "2026-12-10@1 鸡蛋 50.0/144.0, "
+                            "2026-12-10@2 苹果 200.0/53.0, 2026-12-10@2 面条 300.0/110.0"));
+    QCOMPARE(f.eatenText(), QStringLiteral("已摄入 722 大卡")); // 246 + 40 + 106 + 330
+    f.undo();
+    QCOMPARE(f.logged(), before);
+    QCOMPARE(f.eatenText(), QStringLiteral("已摄入 246 大卡"));
+}
+
+// A lunch of two foods: both go to the day and meal chosen.
 void LogCommandsViewTest::copyAMealToAChosenDay()
 {
     LogFixture f;
+    f.store.addEntry(eaten(Today, 1, "牛奶", 200, 65));
+    f.view->refresh();
+    const QString before = f.logged();
     f.list()->setFocus();
     f.list()->setCurrentItem(f.list()->topLevelItem(1)); // 午餐
     chooseFromMenu(f.list(), {QStringLiteral("复制这顿午餐到…")});
@@ -279,11 +331,43 @@
     dialog->findChild<QDateEdit *>(QStringLiteral("logTargetDay"))->setDate(Today.addDays(1));
     dialog->findChild<QComboBox *>(QStringLiteral("logTargetMeal"))->setCurrentText(QStringLiteral("晚餐"));
     dialog->accept();
-    QCOMPARE(f.rows(QStringLiteral("SELECT food || '@' || meal FROM food_log WHERE day = '2026-12-11'")),
-             QStringLiteral("鸡蛋@2"));
+    QCOMPARE(f.logged(QStringLiteral("day = '2026-12-11'")),
+             QStringLiteral("2026-12-11@2 牛奶 200.0/65.0, 2026-12-11@2 鸡蛋 50.0/144.0"));
     QCOMPARE(f.view->day(), Today.addDays(1));
     f.undo();
-    QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM food_log WHERE day = '2026-12-11'")), QStringLiteral("0"));
+    QCOMPARE(f.logged(), before);
+}
+
+// A day chosen but the dialog closed without confirming: nothing is written, today stays on show,
+// and there is nothing for Ctrl+Z to take back.
+void LogCommandsViewTest::targetDialogClosedChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("onEntry");
+    QTest::newRow("move an entry") << QStringLiteral("移到另一天…") << true;
+    QTest::newRow("copy a meal") << QStringLiteral("复制这顿午餐到…") << false;
+}
+
+void LogCommandsViewTest::targetDialogClosedChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, onEntry);
+    LogFixture f;
+    const QString before = f.logged();
+    f.list()->setFocus();
+    if (onEntry)
+        f.list()->selectEntry(f.rice);
+    else
+        f.list()->setCurrentItem(f.list()->topLevelItem(1)); // 午餐
+    chooseFromMenu(f.list(), {command});
+    auto *dialog = f.view->findChild<LogTargetDialog *>();
+    QVERIFY(dialog);
+    dialog->findChild<QDateEdit *>(QStringLiteral("logTargetDay"))->setDate(Today.addDays(1));
+    dialog->reject();
+    QCOMPARE(f.logged(), before);
+    QCOMPARE(f.view->day(), Today);
+    f.undo();
+    QCOMPARE(f.logged(), before);
 }
 
 // 快速记录: 300 kcal with a note, in the meal chosen; shown with its note and no grams, counted
@@ -318,6 +402,24 @@
     QCOMPARE(f.eatenText(), QStringLiteral("已摄入 246 大卡"));
 }
 
+// 快速记录 filled in but closed without saving: neither the file nor the day's total changes.
+void LogCommandsViewTest::quickDialogClosedChangesNothing()
+{
+    LogFixture f;
+    const QString before = f.logged();
+    f.view->findChild<QPushButton *>(QStringLiteral("quickAdd"))->click();
+    auto *dialog = f.view->findChild<QuickAddDialog *>();
+    QVERIFY(dialog);
+    auto *kcal = dialog->findChild<QAbstractSpinBox *>(QStringLiteral("quickKcal"));
+    kcal->findChild<QLineEdit *>()->setText(QStringLiteral("300"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("quickNote"))->setText(QStringLiteral("同事的生日蛋糕"));
+    dialog->reject();
+    QCOMPARE(f.logged(), before);
+    QCOMPARE(f.eatenText(), QStringLiteral("已摄入 246 大卡"));
+    f.undo();
+    QCOMPARE(f.logged(), before);
+}
+
 // A name the search does not find is offered as an own food; 确定 asks for it with that name.
 void LogCommandsViewTest::foodNotFoundIsOfferedAsOwn()
 {
